When a hostile-frame test fails, its output explains too little. A refused run that crashes shows only exit code -1 beside a mismatched standard error, with no mention of the signal. A PIC output that was never written makes its length check throw, so the test stops and its later cases do not run. The refusal checks that count output files do not say which files were there.

Failed checks of refused runs and of PIC lengths should state what happened, and a missing PIC file should fail only its own check. What the tests accept must stay the same.

These tests exist to catch a converter that misbehaves on bad input, so their failure output matters most when the program does something unexpected. At present each refusal is two separate checks, EXPECT_EQ(r.ExitCode, 1) with nothing streamed into it, and a comparison of r.Err with the expected line. ChildResult sets ExitCode to -1 when a signal ends the child and puts the number in Signal, but neither check prints Signal. The most interesting failure, a crash on a lying header, is therefore the least well described.

Take img2.bmp causing a segmentation fault in the first loop, so that the result holds ExitCode -1, Signal 11 and an empty Err. The present lines report that -1 is not 1 and that an empty string is not the expected message, and the reader has to guess the rest. With the new Refused helper there is one failure that says "ended by signal 11", then shows the standard error as "" and the expected exit code and message below it. One point is still to be checked: these runs go through GNU time when it is installed, and I assume that the child support code probably passes the program's signal on into Signal in that case. If it does not, the helper still prints the exit code it was given.

The second weakness is fs::file_size called without an error code. If i1.pic is missing, the NamesIn check fails as it should, but the next line throws a filesystem_error. That exception leaves the test body, so the peak check of that case and every later case of the loop are skipped. One broken case then hides whether the others are broken too. The new HasLength helper uses the overload that takes a std::error_code, so a missing file gives a failure with the path and the system's message, and the loop goes on. If the file is there at the wrong length, the failure gives the path, the actual size and the wanted size.

I could put ASSERT_TRUE(fs::exists(...)) before each length check, but that also ends the test at the first missing file, which is the behaviour I want to remove. I could also stream r.Signal and r.Err into the existing checks, but the same text would then be repeated in three loops. Helpers that run EXPECT_EQ themselves would report a line inside the helper, and the check after the sparse file has no SCOPED_TRACE beside it to lead back to the caller. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call and lets the helper write the explanation.

Nothing may become looser. Refused succeeds only when the exit code is exactly 1 and the standard error equals the whole line, with the program name, the path, the reason and the newline. That is the conjunction of the two checks it replaces. HasLength succeeds only when the size can be read and equals the expected length. The reasons "Bitmap image is not valid" and "Range check error" stay as they are and are now passed as arguments.

Two checks of the output folder also say too little. In the huge-picture loop only the number of names is compared with 1, so a leftover temporary beside frame 1's file shows up as 2 against 1. I keep the count and print the names with it. In the width test, EXPECT_TRUE on empty() reports only false, and comparing the names with an empty vector is the same condition but lists what was found.

I print the standard error through ::testing::PrintToString, because the expected message ends in a newline. The quoted and escaped form makes a missing or doubled newline visible, as well as an empty string. Inside this namespace a bare testing means the project's own support namespace, so the GoogleTest names need their leading colons, as the fixture's base class already has.

The converter's behaviour is not involved, and no frame or expected value changes. The checks on runs that should succeed already stream r.Err, so I leave them alone. Besides the helpers, the file needs only the system_error header for std::error_code. What has to hold afterwards is that these tests accept exactly the runs they accept today, and that a missing PIC file costs one failed check and not the rest of the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/child_process.h"
@@ -48,6 +49,29 @@
     std::vector<std::string> argv = {VANTELOR_CONVERT, film_.Str(), "-o", out_.Str(), "-q", "--overwrite", "all"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing::RunChild(argv, testing::ChildOptions().WithPeak().WithSmallSanitizerQuarantine());
+  }
+  // Whether a run ended in the refusal of the film's frame `name`: exit code 1 and that one line on
+  // standard error. When it did not, says how the run ended, a signal included.
+  ::testing::AssertionResult Refused(const testing::ChildResult& r, const std::string& name, const std::string& reason) {
+    const std::string message = "vantelor-convert: " + (film_ / name) + ": " + reason + "\n";
+    if (r.ExitCode == 1 && r.Err == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Signal != 0) {
+      failure << "ended by signal " << r.Signal;
+    } else {
+      failure << "exit code " << r.ExitCode;
+    }
+    return failure << "\n  standard error: " << ::testing::PrintToString(r.Err)
+                   << "\n  expected exit code 1 and: " << ::testing::PrintToString(message);
+  }
+  // Whether an output file is there with the given length. A missing file is a failed check and not an
+  // exception, which would end the test before its other cases.
+  static ::testing::AssertionResult HasLength(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != length) return ::testing::AssertionFailure() << path << ": " << size << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
   }
   void Reset() {
     fs::remove_all(out_.Path());
@@ -90,10 +114,9 @@
     Reset();
     testing::WriteFileBytes(film_ / "img2.bmp", c.File);
     const testing::ChildResult r = Convert({});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "vantelor-convert: " + (film_ / "img2.bmp") + ": Bitmap image is not valid\n");
+    EXPECT_TRUE(Refused(r, "img2.bmp", "Bitmap image is not valid"));
     EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i1.pic"});
-    EXPECT_EQ(fs::file_size(out_ / "i1.pic"), testing::PicLength(6, 4));
+    EXPECT_TRUE(HasLength(out_ / "i1.pic", testing::PicLength(6, 4)));
     // Without GNU time both peaks read 0 and only the message and the files are checked.
     EXPECT_LT(r.MaxRssKiB, baseline.MaxRssKiB + 16 * 1024) << "peak KiB, against " << baseline.MaxRssKiB;
   }
@@ -124,9 +147,9 @@
     SCOPED_TRACE(c.Name);
     Reset();
     const testing::ChildResult r = Convert(c.Outputs);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "vantelor-convert: " + (film_ / "img2.bmp") + ": Range check error\n");
-    EXPECT_EQ(testing::NamesIn(out_.Path()).size(), 1u);  // frame 1's file alone
+    EXPECT_TRUE(Refused(r, "img2.bmp", "Range check error"));
+    const std::vector<std::string> names = testing::NamesIn(out_.Path());
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);  // frame 1's file alone
     EXPECT_LT(r.MaxRssKiB, baseline.MaxRssKiB + 16 * 1024) << "peak KiB, against " << baseline.MaxRssKiB;
   }
 
@@ -137,7 +160,7 @@
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 30), 0);
   const testing::ChildResult r = Convert({});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(fs::file_size(out_ / "i2.pic"), testing::PicLength(6, 4));
+  EXPECT_TRUE(HasLength(out_ / "i2.pic", testing::PicLength(6, 4)));
   EXPECT_LT(r.MaxRssKiB, baseline.MaxRssKiB + 16 * 1024) << "peak KiB, against " << baseline.MaxRssKiB;
 }
 
@@ -164,14 +187,13 @@
     const testing::ChildResult r =
         Convert(c.ToPic ? std::vector<std::string>{"--pic", "--no-fits"} : std::vector<std::string>{"--no-pic", "--fits", "8"});
     if (!c.Converts) {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_EQ(r.Err, "vantelor-convert: " + (film_ / "img1.bmp") + ": Range check error\n");
-      EXPECT_TRUE(testing::NamesIn(out_.Path()).empty());
+      EXPECT_TRUE(Refused(r, "img1.bmp", "Range check error"));
+      EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{});
       continue;
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     if (c.ToPic) {
-      EXPECT_EQ(fs::file_size(out_ / "i1.pic"), testing::PicLength(c.Width, 1));
+      EXPECT_TRUE(HasLength(out_ / "i1.pic", testing::PicLength(c.Width, 1)));
     } else {
       const Bytes fits = testing::ReadFileBytes(out_ / "i1.fit");
       EXPECT_EQ(fits.size(), testing::FitsLength(c.Width, 1, 1));
